The label and caption strip tests repeat the same steps by hand. Waits for a flashing phase each carry their own lambda and timeout. The strip test keeps reassigning one image variable, so a forgotten redraw would quietly check an old picture. A gradient band takes three separate comparisons for its start, end and colour.

Please state these steps once and let the tests say only what they expect. Widget pixel checks should look at a fresh drawing, and a wrong band should be reported with its whole content. No existing check may be dropped or loosened.

The tests are correct as they stand, but a good part of their text is mechanics rather than expectation. Three kinds of step recur: waiting until a flashing label reaches a phase, drawing a widget to look at its pixels, and comparing the three members of a gradient band. Each is written out where it is needed, so a reader has to separate the expected value from the machinery around it every time.

The waits are the plainest case. The timer test calls `QTest::qWaitFor` three times with a lambda on `label.text()`, and the background test does so once with a lambda on `BackgroundOff()`. All four pass the literal 2000. Nothing explains that number, and changing it for a slow machine would mean finding four places. I want one named constant with its reason beside it, and one helper that waits for a given text.

The helper can treat the blank phase as the empty text. Two of the present waits use `isEmpty()` and the third compares with "Messung läuft". In Qt, a `QString` equals "" exactly when it is empty, and that also holds for a null string. A single comparison `label.text() == text` therefore covers both forms without a second helper or a flag. The background wait asks about the state of the flashing and not about a text, so it keeps its own lambda and only shares the constant.

The drawing step matters more, because its present form invites a real mistake. The strip test declares `image` once and assigns `VxRenderWidget(&strip)` to it again after most changes of the strip. If someone adds a setter call and forgets that assignment, the next `VxPixelIs` looks at the picture from before the change. Such a check may well pass, for instance when the pixel has the expected colour in both pictures. The danger lies in the shared variable, so I want to remove the variable and not merely shorten the lines.

I therefore let the pixel check and the pixel count take the widget and draw it themselves. Both helpers accept a `QWidget&`, so `CStaticEx` and `CGradientStatic` can use them alike; both derive from `QLabel`. The alternative would be a small lambda inside the strip test that refreshes `image`, but that still leaves a call to forget, and it would not serve the background test, which already draws inline. The tolerance keeps its default of 0, as in `VxPixelIs`, and the explicit tolerances of 3, 6 and 12 are passed on as they are.

The cost is more drawing. The strip test draws six times today and would draw twelve times, because two checks on the same state no longer share a picture. For a strip of 200 by 24 pixels I consider that negligible. Drawing twice should also give the same picture, since no setter is called between such paired checks. The one thing that painting changes, as far as I know, is the marker position, and once that is 1.0 a further drawing has nothing left to pull back.

That marker position is the edge case to handle with care. `SetMarkerPos` only stores its argument, so after `SetMarkerPos(1.7)` the getter still returns 1.7 until the strip is painted. The present test draws first and then expects `GetMarkerPos()` to be 1.0. If I simply deleted the assignment to `image` and left the order alone, the `EXPECT_DOUBLE_EQ` would run before any drawing and fail with 1.7. The pixel check at column 199 therefore has to come first, and a short comment should say why, so that nobody swaps the two later.

The bands are the third case. Band 0 and band 254 each take three `EXPECT_EQ` lines, for `from`, `to` and `colour`. I want one predicate that compares all three. A plain `bool` would be a step back, since a failure would say only that something was false, while `EXPECT_EQ` prints the values. GoogleTest offers `testing::AssertionResult` for exactly this, so the predicate returns that and describes the band it found when the comparison fails.

Take band 254 of the 510-pixel gradient as an example. With the right values, 508 to 510 in `RGB(254, 0, 254)`, three comparisons pass today, and one passes afterwards. Suppose the band ended at 509 instead. The present lines report that `bands[254].to` is 509 and not 510, and nothing about the rest. The new check fails too, and its message gives the band as from 508 to 509 in RGB(254, 0, 254). I split the colour with `GetRValue`, `GetGValue` and `GetBValue`, because a bare `COLORREF` prints as one large decimal number.

I do not use the predicate for band 100. Its check concerns only the colour `RGB(100, 0, 100)`, and putting it through the predicate would mean adding two expected positions. That would be a new check in what is otherwise a pure tidy-up.

I return results from the helpers instead of placing `EXPECT_` macros inside them. With the macro left in the test, a failure is reported at the line of the test that made the claim, and not at a shared line inside a helper. It also keeps `EXPECT_FALSE` usable, which the marker test needs for the pixel at row 1. The helpers belong in the anonymous namespace ahead of the first test, so they stay private to this translation unit, and they need no further include.

What has to hold afterwards is that the same facts are pinned down. The blank and restored texts, both background colours, the two bands, the end colours in both directions, the marker at 1.7, 0.5 and -0.3, and the text colour with its free left spacing of 10 pixels all keep their expected values and tolerances. No new test case is called for, because the behaviour under test does not change. The existing cases exercise the helpers, including the negative pixel check and the count limited to a region.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest wait for a phase of the flashing. It is far above the 10 milliseconds that a phase
+// lasts in these tests, so it only runs out when the timer does not do its work.
+constexpr int kFlashWaitMs = 2000;
+
+// Waits until the label shows this text; an empty text stands for the blank phase.
+bool WaitForText(const CStaticEx& label, const QString& text) {
+  return QTest::qWaitFor([&] { return label.text() == text; }, kFlashWaitMs);
+}
+
+// Whether the widget has this colour at (x, y). It is drawn anew for each check, so no check can
+// look at a picture from before the last change.
+bool DrawnPixelIs(QWidget& widget, int x, int y, const QColor& colour, int tolerance = 0) {
+  return VxPixelIs(VxRenderWidget(&widget), x, y, colour, tolerance);
+}
+
+// The number of pixels of exactly this colour in region (the whole widget when empty), drawn anew
+// as well.
+int DrawnPixels(QWidget& widget, const QColor& colour, const QRect& region = QRect()) {
+  return VxCountPixels(VxRenderWidget(&widget), colour, 0, region);
+}
+
+// Whether the band has these ends and this colour; a failure tells what the band has instead.
+testing::AssertionResult BandIs(const VxGradientBand& band, int from, int to, COLORREF colour) {
+  if (band.from == from && band.to == to && band.colour == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the band goes from " << band.from << " to " << band.to << " in RGB("
+                                     << GetRValue(band.colour) << ", " << GetGValue(band.colour) << ", "
+                                     << GetBValue(band.colour) << ")";
+}
 
 TEST(Flash, TextAndBackgroundPhases) {
   VxFlashState flash;
@@ -53,11 +82,11 @@
   label.SetFlashInterval(10);
   label.SetText("Messung läuft");
   label.FlashText(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == "Messung läuft"; }, 2000));
+  EXPECT_TRUE(WaitForText(label, ""));
+  EXPECT_TRUE(WaitForText(label, "Messung läuft"));
   // Waits for a blank phase on purpose: only when flashing stops in it can the next check tell a
   // restored text from one that was showing anyway.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 2000));
+  EXPECT_TRUE(WaitForText(label, ""));
   label.FlashText(0);
   EXPECT_EQ(label.text(), "Messung läuft");
   // 40 milliseconds are several timer intervals, so a timer still running would have blanked the
@@ -72,11 +101,11 @@
   // The setters return the label, so calls can be chained. The empty text keeps the middle pixel
   // free for the background.
   label.SetText("").SetBkColor(RGB(0, 0, 255)).SetTextColor(RGB(255, 0, 0));
-  EXPECT_TRUE(VxPixelIs(VxRenderWidget(&label), 60, 15, QColor(0, 0, 255)));
+  EXPECT_TRUE(DrawnPixelIs(label, 60, 15, QColor(0, 0, 255)));
   label.SetFlashInterval(10);
   label.FlashBackground(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label.Flash().BackgroundOff(); }, 2000));
-  EXPECT_TRUE(VxPixelIs(VxRenderWidget(&label), 60, 15, VxColor(GetSysColor(COLOR_BTNFACE))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label.Flash().BackgroundOff(); }, kFlashWaitMs));
+  EXPECT_TRUE(DrawnPixelIs(label, 60, 15, VxColor(GetSysColor(COLOR_BTNFACE))));
   label.FlashBackground(0);
 
   label.SetFontName("Courier New").SetFontSize(20).SetFontBold(1).SetFontItalic(1).SetFontUnderline(1);
@@ -126,12 +155,8 @@
   // the end colour.
   const auto bands = VxGradientBands(510, RGB(0, 0, 0), RGB(255, 0, 255));
   ASSERT_EQ(bands.size(), 255u);
-  EXPECT_EQ(bands[0].from, 0);
-  EXPECT_EQ(bands[0].to, 2);
-  EXPECT_EQ(bands[0].colour, RGB(0, 0, 0));
-  EXPECT_EQ(bands[254].from, 508);
-  EXPECT_EQ(bands[254].to, 510);
-  EXPECT_EQ(bands[254].colour, RGB(254, 0, 254));
+  EXPECT_TRUE(BandIs(bands[0], 0, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(BandIs(bands[254], 508, 510, RGB(254, 0, 254)));
   EXPECT_EQ(bands[100].colour, RGB(100, 0, 100));
   // Narrower than 255 pixels: some bands are empty, none overlap.
   const auto narrow = VxGradientBands(100, RGB(0, 0, 0), RGB(255, 255, 255));
@@ -154,37 +179,34 @@
   strip.resize(200, 24);
   strip.SetColor(RGB(255, 0, 0));
   strip.SetGradientColor(RGB(0, 0, 255));
-  QImage image = VxRenderWidget(&strip);
-  EXPECT_TRUE(VxPixelIs(image, 0, 12, QColor(255, 0, 0), 3));
-  EXPECT_TRUE(VxPixelIs(image, 199, 12, QColor(0, 0, 255), 3));
-  EXPECT_EQ(VxCountPixels(image, Qt::white), 0);  // no marker
+  EXPECT_TRUE(DrawnPixelIs(strip, 0, 12, QColor(255, 0, 0), 3));
+  EXPECT_TRUE(DrawnPixelIs(strip, 199, 12, QColor(0, 0, 255), 3));
+  EXPECT_EQ(DrawnPixels(strip, Qt::white), 0);  // no marker
 
   strip.SetVerticalGradient(1);
   strip.SetReverseGradient();
-  image = VxRenderWidget(&strip);
-  EXPECT_TRUE(VxPixelIs(image, 100, 0, QColor(0, 0, 255), 6));
+  EXPECT_TRUE(DrawnPixelIs(strip, 100, 0, QColor(0, 0, 255), 6));
   // On 24 rows the colour changes by more than 10 per row, so the end rows need a wider tolerance
   // than the 200 columns before.
-  EXPECT_TRUE(VxPixelIs(image, 100, 23, QColor(255, 0, 0), 12));
+  EXPECT_TRUE(DrawnPixelIs(strip, 100, 23, QColor(255, 0, 0), 12));
   strip.SetVerticalGradient(0);
 
   // A marker beyond the end: drawn at the right edge, kept as 1.0.
   strip.SetMarkerPos(1.7);
-  image = VxRenderWidget(&strip);
+  EXPECT_TRUE(DrawnPixelIs(strip, 199, 12, Qt::white));
+  // Only drawing pulls the position back, so this check has to follow one that draws.
   EXPECT_DOUBLE_EQ(strip.GetMarkerPos(), 1.0);
-  EXPECT_TRUE(VxPixelIs(image, 199, 12, Qt::white));
   // The marker is white at middle height but not near the top, so it does not fill the whole
   // height at this column.
-  EXPECT_FALSE(VxPixelIs(image, 199, 1, Qt::white));
+  EXPECT_FALSE(DrawnPixelIs(strip, 199, 1, Qt::white));
   strip.SetMarkerPos(0.5);
-  image = VxRenderWidget(&strip);
   // Half of 200 is 100, and the marker covers the columns on both sides of that point.
-  EXPECT_TRUE(VxPixelIs(image, 99, 12, Qt::white));
-  EXPECT_TRUE(VxPixelIs(image, 100, 12, Qt::white));
+  EXPECT_TRUE(DrawnPixelIs(strip, 99, 12, Qt::white));
+  EXPECT_TRUE(DrawnPixelIs(strip, 100, 12, Qt::white));
   strip.SetMarkerPos(-0.3);
   // A negative position switches the marker off, whereas one beyond 1.0 is pulled back to the
   // edge.
-  EXPECT_EQ(VxCountPixels(VxRenderWidget(&strip), Qt::white), 0);
+  EXPECT_EQ(DrawnPixels(strip, Qt::white), 0);
 
   // The text in its colour, after the left spacing.
   strip.SetTextColor(RGB(0, 255, 0));
@@ -195,9 +217,8 @@
   big.setBold(true);
   strip.setFont(big);
   strip.SetWindowText("WWWW");
-  image = VxRenderWidget(&strip);
-  EXPECT_GT(VxCountPixels(image, QColor(0, 255, 0)), 0);
-  EXPECT_EQ(VxCountPixels(image, QColor(0, 255, 0), 0, QRect(0, 0, 10, 24)), 0);
+  EXPECT_GT(DrawnPixels(strip, QColor(0, 255, 0)), 0);
+  EXPECT_EQ(DrawnPixels(strip, QColor(0, 255, 0), QRect(0, 0, 10, 24)), 0);
 }
 
 }  // namespace
